Two of the render tests compare whole pictures: the one that varies the thread count and the one that sets the object tree against the plain object list. When the pixels do not match, each reports only that a comparison was false. Nothing says which pixel is wrong, what colours it has, or whether one pixel or the whole picture is affected.

A mismatch in these tests should state how many pixels differ and show the first one with its position and both colours. Pictures of different sizes must still fail, with both sizes given. The comparison itself needs a test.

Both whole-picture checks have the same form today. They assert equal width, assert equal height, then pass `std::equal` over the raw bytes to `EXPECT_TRUE`. That is correct as a check, but `std::equal` returns a plain `bool`, so a failure prints false where true was expected and little else. The thread-count test adds the number of threads to the message, and the tree test adds nothing at all. In both tests the rendered pictures exist only as local values, so whoever reads the failure has to reproduce the render and compare it separately.

The missing facts are the ones that narrow down a fault. One wrong pixel when the thread count changes probably points to a race or a pixel handled twice, while a whole band of them points to how the work is divided. For the tree, the position of the first wrong pixel says which object was missed. The information is already in memory at the moment of the check, so the test only has to report it.

I want one helper in the anonymous namespace, `sameImage`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay single statements and can still stream extra text such as the thread count. The alternative is to call `EXPECT_EQ` on `pixel` for every position, but a badly broken render would then print one failure per pixel and bury the useful line. Returning only the index of the first differing byte would be shorter, but it leaves the reader to turn a byte offset into a column, a row and a channel.

The helper compares sizes first, because reading pixels of one picture with the bounds of the other is only safe when they agree. After that it walks the rows and columns through `pixel`, counts the positions where the two `Rgb` values differ and remembers the first. Rows are stored bottom first, so the first means the lowest row that differs, and the comment on the helper says so. The colours need no formatting code of their own, since `Rgb` should already be printable through its stream operator.

Take two black pictures of 3 x 2 pixels and change byte 12 to 7 and byte 17 to 9 in one of them. Byte 12 is the red of column 1 in row 1, and byte 17 is the blue of column 2 in the same row. The present form reports false for this pair. The helper reports "2 of 6 pixels differ, the first at (1, 1): (7, 0, 0), expected (0, 0, 0)".

Sizes deserve their own example. A picture of 2 x 3 and one of 3 x 2 both hold 18 bytes, so comparing the bytes alone would call two black ones equal. Today the width assertion catches that and shows the two widths, without the heights. The helper reports "size 2 x 3, expected 3 x 2", which gives the shape of both pictures at once.

Moving the size check into the helper turns a fatal assertion into a non-fatal one, so I have to look at what runs afterwards. In the thread-count test the loop simply goes on to the next thread count, which is harmless. In the tree test the count of bytes equal to 255 comes next, and it reads `withList` using a length taken from `withTree`. That is only sound when the sizes are known to match, so `bytes` has to come from `withList` itself. With equal sizes it has the same value as before, and the threshold of `bytes / 25` is untouched.

A comparison that wrongly answered yes would silently disable both tests, so the helper needs a test that does not depend on the renderer. It should build small pictures by hand and pin down three things: equal pictures pass, two changed pixels give the exact message with the count and the first position, and two pictures with the same number of bytes but different shapes fail. Fixing the message text is reasonable here, because the message is the whole point of the helper.

@@ -43,6 +43,34 @@
 Rgb pixel(const Image& image, int i, int j) {
     const unsigned char* p = &image.pixels[(j * image.width + i) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// Whether the images have the same size and pixels. A failure tells both sizes, or how many
+// pixels differ and the first of them as (column, row), counting rows from the bottom.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    int differing = 0;
+    int firstI = 0;
+    int firstJ = 0;
+    for (int j = 0; j < expected.height; ++j) {
+        for (int i = 0; i < expected.width; ++i) {
+            if (pixel(actual, i, j) == pixel(expected, i, j)) continue;
+            if (differing++ == 0) {
+                firstI = i;
+                firstJ = j;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width * expected.height
+           << " pixels differ, the first at (" << firstI << ", " << firstJ
+           << "): " << pixel(actual, firstI, firstJ) << ", expected "
+           << pixel(expected, firstI, firstJ);
 }
 
 }  // namespace
@@ -100,6 +128,24 @@
     EXPECT_EQ(pixel(render(scene, {"-w", "4", "-r", "1"}), 2, 2), (Rgb{63, 127, 191}));
 }
 
+// The comparison the tests below rest on, tried on small images made by hand.
+TEST(Render, ComparisonTellsWhereImagesDiffer) {
+    const auto black = [](int width, int height) {
+        return Image{std::make_unique<unsigned char[]>(width * height * 3), width, height, {}};
+    };
+    const Image expected = black(3, 2);
+    Image actual = black(3, 2);
+    EXPECT_TRUE(sameImage(actual, expected));
+    actual.pixels[12] = 7;  // red of pixel (1, 1)
+    actual.pixels[17] = 9;  // blue of pixel (2, 1)
+    EXPECT_FALSE(sameImage(actual, expected));
+    EXPECT_STREQ(sameImage(actual, expected).message(),
+                 "2 of 6 pixels differ, the first at (1, 1): (7, 0, 0), expected (0, 0, 0)");
+    // As many bytes, but another shape.
+    EXPECT_FALSE(sameImage(black(2, 3), expected));
+    EXPECT_STREQ(sameImage(black(2, 3), expected).message(), "size 2 x 3, expected 3 x 2");
+}
+
 TEST(Render, SameImageWhateverTheThreadCount) {
     const std::string scene =
         std::string(Camera) +
@@ -117,11 +163,7 @@
         const Image one = render(scene, {"-w", "41", "-r", "2", aa, "-t", "1"});
         for (const char* threads : {"2", "10"}) {
             const Image many = render(scene, {"-w", "41", "-r", "2", aa, "-t", threads});
-            ASSERT_EQ(many.width, one.width);
-            ASSERT_EQ(many.height, one.height);
-            EXPECT_TRUE(std::equal(one.pixels.get(), one.pixels.get() + one.width * one.height * 3,
-                                   many.pixels.get()))
-                << threads << " threads";
+            EXPECT_TRUE(sameImage(many, one)) << threads << " threads";
         }
     }
 }
@@ -139,11 +181,8 @@
     }
     const Image withTree = render(scene, {"-w", "60", "-b"});
     const Image withList = render(scene, {"-w", "60", "-B"});
-    ASSERT_EQ(withTree.width, withList.width);
-    ASSERT_EQ(withTree.height, withList.height);
-    const int bytes = withTree.width * withTree.height * 3;
-    EXPECT_TRUE(
-        std::equal(withTree.pixels.get(), withTree.pixels.get() + bytes, withList.pixels.get()));
+    EXPECT_TRUE(sameImage(withTree, withList));
+    const int bytes = withList.width * withList.height * 3;
     // The sphere is whole: its disc covers a fair part of the picture.
     EXPECT_GT(std::count(withList.pixels.get(), withList.pixels.get() + bytes, 255), bytes / 25);
 }
